The registry test that sets the global `b` to null before calling `man.Clear()` leaks the probe `b` pointed to. Nothing destroys that object afterwards, so a leak checker would blame the registry tests for a fault of their own. The test also passes without any sign that a probe is still alive.

The test should destroy every probe it builds, while still proving that the registry leaves an already emptied global alone and frees nothing twice. The fixture tests should also fail at teardown if a registered probe was never destroyed.

The problem sits in the step that simulates somebody emptying a global early. The test writes null into `b` and then calls `man.Clear()`. At that moment `b` holds the only pointer to the probe named "b". The registry remembers the address of the slot and reads the object from it when it frees, so with a null slot it has nothing to delete. That behaviour is correct and is exactly what the test wants to show, but the probe itself becomes unreachable.

With the present lines the log ends as "+a", "+b", "+c", "-c", "-a". Three probes are built and two are destroyed, and the expected list accepts this. The missing "-b" therefore carries two meanings: the registry rightly skipped an empty slot, and the test lost an object. Only the first is intended, and nothing in the test separates the two.

The object needs an owner other than the slot before the slot is emptied. A `std::unique_ptr` named `emptied`, built from `b` just before `b = nullptr`, does that. Deleting the object by hand before `Clear` would also stop the leak, but "-b" would then appear ahead of "-c" and "-a", and the log could no longer show that the registry skipped the slot by itself. Adding "-b" to the end of one expected list after the block is another possibility, but it would give up the existing check that the log has no such entry once the registry is done.

So I compare the log twice. Inside the block, straight after `Clear`, it must still be the same five entries, without "-b". Then the log is cleared and the block ends. Locals are destroyed in reverse order, so `emptied` goes first and writes "-b", and the destructor of `man` runs after it. After the block the log must hold exactly "-b". A second freeing by the registry's destructor would still show as an extra entry, so the present guarantee is kept.

The log alone is a weak way to notice a leak, because a test can clear it or never read it. I therefore let `Probe` count its living objects in a static member `Alive`, raised in the constructor and lowered in the destructor. For the example above the count is 3 after the three probes are built, 1 after `Clear`, and 0 after the block. The value 1 matters because it states openly that one probe is still alive and that this is expected. A copied probe would skip the counting constructor and still lower the count when destroyed, so I delete the copy operations; the tests hand probes around by pointer, so nothing should need them.

The same count is useful in the fixture. `TearDown` calls `FreeGlobalSingletons`, which frees whatever a test created and left behind, and does nothing when the test has already freed it. Right after that call no registered probe may be alive, so that is where I expect 0. I use `EXPECT_EQ` and not a fatal assertion, so that `ResetCreators` and the reset of the program name still run when the count is wrong.

The count is absolute and not relative to the start of each test. If one test does leak a probe, later tests in the same process report it too, and the first failure names the culprit. Remembering a starting value in every test would avoid that, but it adds state for a situation that should not arise once this leak is gone. If the test stops early at `ASSERT_NE(b, nullptr)`, `emptied` does not exist yet and the registry's own destructor frees what the slots still hold.

Besides the two log comparisons and the counts, the test should pin down that `b` is still null after `Clear`, since the present lines check only `a` and `c` there. The only new include is `<memory>`. The registry itself needs no change: `Clear` is documented to free what a slot holds when it is not null and then to empty its list, and both expectations follow from that.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace coresingletonstest {
@@ -39,9 +40,21 @@
         : name(std::move(AName))
     {
         Events().push_back(QStringLiteral("+") + name);
-    }
-    ~Probe() { Events().push_back(QStringLiteral("-") + name); }
+        ++Alive;
+    }
+    ~Probe()
+    {
+        --Alive;
+        Events().push_back(QStringLiteral("-") + name);
+    }
+    // A copy would lower the count without having raised it.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
     QString name;
+    // Probes built and not destroyed yet. Unlike the log it is never cleared, so a leak stays
+    // noticeable.
+    static inline int Alive = 0;
 };
 
 TEST(CoreVarManTest, NullObjectLeavesSlotEmptyAndAddsNothing)
@@ -72,19 +85,27 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->name, QStringLiteral("b"));
 
-        b = nullptr; // someone emptied a global already: nothing to free there
+        // Someone emptied a global already: nothing to free there. The registry reaches an object
+        // only through its slot, so the test has to own this one from here on.
+        const std::unique_ptr<Probe> emptied(b);
+        b = nullptr;
         man.Clear();
         EXPECT_EQ(man.Count(), 0);
         EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(b, nullptr);
         EXPECT_EQ(c, nullptr);
-        // The destructor after Clear frees nothing twice.
-    }
-    // There is no "-b": the registry frees what a slot holds at that moment, and b was already
-    // null. The log is read after the block, so a second freeing by the destructor would show as
-    // an extra entry.
-    EXPECT_EQ(Events(),
-        (std::vector<QString> {QStringLiteral("+a"), QStringLiteral("+b"), QStringLiteral("+c"),
-            QStringLiteral("-c"), QStringLiteral("-a")}));
+        // There is no "-b": the registry frees what a slot holds at that moment, and b was already
+        // null. Its probe is the one still alive.
+        EXPECT_EQ(Events(),
+            (std::vector<QString> {QStringLiteral("+a"), QStringLiteral("+b"), QStringLiteral("+c"),
+                QStringLiteral("-c"), QStringLiteral("-a")}));
+        EXPECT_EQ(Probe::Alive, 1);
+        Events().clear();
+    }
+    // At the end of the block emptied destroys its probe, then the registry's destructor runs. The
+    // destructor after Clear frees nothing twice: that would show as an extra entry.
+    EXPECT_EQ(Events(), std::vector<QString> {QStringLiteral("-b")});
+    EXPECT_EQ(Probe::Alive, 0);
 }
 
 class CoreSingletonsTest : public ::testing::Test {
@@ -104,6 +125,8 @@
     void TearDown() override
     {
         TAppSingletons::FreeGlobalSingletons();
+        // Counted instead of read from the log, which a test may have cleared or left unread.
+        EXPECT_EQ(Probe::Alive, 0) << "a registered probe was never destroyed";
         TAppSingletons::ResetCreators();
         TApplicationHelper::SetExeName(QString());
     }
